The tests of the player on the real audio output promise that nothing makes the game's thread wait, yet nothing checks it. Only the large burst with a sound server running records its longest call, and even that number is compared with nothing. The bursts without a server, and those after the server goes away, discard the measurement, although a wait is most likely there. Every run of bursts should fail when a single call or round of events holds the thread for seconds. It should say which run and which sound, and record the longest times in the test report.

The opening comment of this test file states two promises: nothing may make the game's thread wait, and every test ends in bounded time. The second is backed by the time limits given to wachtTot. The first is not backed by any assertion. speelInStoten measures each call of speel and returns the longest one in microseconds, but no caller compares that value with a limit.

There are five runs of bursts. The run of 3000 with the server up keeps the result and records it as longest_speel_us. The other four ignore the return value: the 3000 and the 1000 without a server, and the 1000 and the 100 after server.stop(). Those four are the interesting ones, because opening a stream can hang inside the sound server's client library when the server does not answer. The output therefore does that work on a thread of its own, and these runs would reveal a wait that leaked back to the game's thread.

A concrete case shows the gap. Suppose the twelfth call of speel in the first run without a server blocks for 4 seconds. Today speelInStoten returns 4000000, the value is dropped, and the test goes on to wait up to 20000 ms for the stil message. If that message arrives, the test passes. The same delay in the run with the server up ends as 4000000 in the report, and that test passes as well.

The measurement also has a blind spot. After every fifth sound the helper runs processEvents, and that is where the output's signals reach the game's thread. A handler that blocks there holds the game up just as much as a blocking speel, but the clock covers only speel. I therefore want to time both kinds of step separately, because a failure in one points to different code than a failure in the other.

So speelInStoten returns a small struct instead of one number. It holds the longest call, the sound that call was for, its number in the run counted from 1, and the longest round of events. The call number matters for diagnosis: the player reads each file at its first play, so a slow early call suggests reading or decoding, while a slow call late in the run suggests a wait somewhere else.

The judgement belongs in one helper, keurStoten, which takes the result and a name for the run. It records both times and checks both against the same limit. Repeating two expectations and two records at five call sites would be noisy, and a later run of bursts could easily leave one out. Putting the checks inside speelInStoten is possible too, but then playing and judging would be mixed in one function. I prefer the helper to keep returning a plain measurement.

The limit needs care, since a timing check that fails on a busy machine is worse than none. I take 2 seconds per step. A normal call only hands a sound to the mixer, and even the first play of a file should stay far below that. A step that really waits for a server which is gone probably lasts longer than that. The limit is also well under the 20000 ms and 10000 ms that the tests allow for the output to fall silent, so a step can fail the check while the rest of the test still completes.

A tighter limit such as a few milliseconds would look more faithful to the promise, but it would mostly measure the scheduler of the machine running the tests. The recorded numbers serve that finer purpose: someone comparing reports can see a call grow from 300 to 3000 microseconds without the test having to decide whether that is wrong. The assertion is only there to catch a thread that is actually held.

The report key that exists today should survive, in case something reads it. keurStoten therefore builds its keys by appending _speel_us and _events_us to the run's name, and the run with the server up is simply named longest. With a longest call of 300 microseconds, that run records 300 under longest_speel_us, as it does now, and its longest round of events under longest_events_us. The other runs get names of their own, since a repeated key within one test would overwrite the earlier value.

For the blocked twelfth call, the new check compares 4000000 with 2000000 and fails. The message starts with no_server_longest, gives call 12 and names the sound's resource path. I use EXPECT_LT rather than an assertion that stops the test, so the remaining steps still run and show whether the output also went silent as it should. A result of exactly 2000000 fails too, which is of no practical importance.

One detail of the measurement shifts slightly. The resource path is now built before the clock starts, because the helper needs to keep it for the message. Previously the string concatenation was inside the timed stretch. That cost is tiny, and leaving it out makes the number describe speel alone. The msleep after each round of events stays outside the timing as well, since that pause is deliberate and says nothing about the player.

The bursts themselves must not change: the same order of sounds, the same volumes from i % 11, and the same pause after every fifth sound. The run of 3000 therefore still has 600 rounds of events, and the final run of 100 has 20, so even the shortest run exercises both checks. The existing expectations about stil, mislukt and klaar remain as they are. The helper already uses std::max without including its header, so I include algorithm along with string for the new parameter.

What the tests should pin down afterwards is simple: in all five runs, no single call of speel and no single round of events reaches 2 seconds. I leave the destruction of the player out of this, because ending it may legitimately wait for the output's thread for a while, and how long that may take would have to be checked first. The opening comment should say what is now held to a limit, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // The player on the machine's real audio output, as the game uses it: thousands of sounds in
 // bursts from the game's thread, with no sound server and with one (a PulseAudio server of the
 // test's own with a null sink on a local socket, when the machine has pulseaudio). Nothing may
-// make the game's thread wait, and every test ends in bounded time.
+// make the game's thread wait: in every run of bursts each call and each round of events is held
+// to a limit, and the longest of both go into the test's report. Every test ends in bounded time.
 //
 // Qt's sound server client is set up once per process, so each of these needs a process of its
 // own, as ctest runs them; run in one process with other tests of the output, it skips.
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,23 +43,56 @@
     }
 };
 
+// The longest that one step of a burst may hold the game's thread, in microseconds. It is wide,
+// so that a busy machine or the first play of a file, which reads it, does not trip it, and
+// still well under the time these tests give the output to fall silent.
+constexpr qint64 kLangsteStapUs = 2'000'000;
+
+// What held the game's thread longest in a run of bursts, in microseconds.
+struct Stoten {
+    qint64 speelUs = 0;   // the longest single call of speel()
+    QString bron;         // the sound that call was for
+    int oproep = 0;       // which call of the run it was, from 1
+    qint64 eventsUs = 0;  // the longest round of events between two bursts
+};
+
 // Sounds as a game asks for them: a burst of a few within one step of the game (dice, Start,
 // the square, rent, buying), then the game's thread goes on with its events for a moment, as a
-// computer player's turns at full speed do. Returns the longest single call in microseconds.
-qint64 speelInStoten(Geluidspeler& speler, int aantal) {
+// computer player's turns at full speed do. Returns the longest steps, for keurStoten.
+Stoten speelInStoten(Geluidspeler& speler, int aantal) {
     const QStringList namen = QDir(":/geluiden").entryList(QDir::Files);
     QElapsedTimer klok;
-    qint64 langste = 0;
+    Stoten s;
     for (int i = 0; i < aantal; ++i) {
+        const QString bron = ":/geluiden/" + namen[(i * 7) % namen.size()];
         klok.start();
-        speler.speel(":/geluiden/" + namen[(i * 7) % namen.size()], i % 11);
-        langste = std::max(langste, klok.nsecsElapsed() / 1000);
+        speler.speel(bron, i % 11);
+        const qint64 duur = klok.nsecsElapsed() / 1000;
+        if (duur > s.speelUs) {
+            s.speelUs = duur;
+            s.bron = bron;
+            s.oproep = i + 1;
+        }
         if (i % 5 == 4) {
+            klok.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            s.eventsUs = std::max(s.eventsUs, klok.nsecsElapsed() / 1000);
             QThread::msleep(1);
         }
     }
-    return langste;
+    return s;
+}
+
+// Holds a run of bursts to the limit and records its longest steps in the test's report, as
+// `naam`_speel_us and `naam`_events_us; each run of one test needs a name of its own.
+void keurStoten(const Stoten& s, const std::string& naam) {
+    testing::Test::RecordProperty(naam + "_speel_us", int(s.speelUs));
+    testing::Test::RecordProperty(naam + "_events_us", int(s.eventsUs));
+    EXPECT_LT(s.speelUs, kLangsteStapUs)
+        << naam << ": call " << s.oproep << " of speel() held the game's thread, for "
+        << s.bron.toStdString();
+    EXPECT_LT(s.eventsUs, kLangsteStapUs)
+        << naam << ": a round of events held the game's thread";
 }
 
 }  // namespace
@@ -68,11 +104,11 @@
     {
         Geluidspeler speler;
         Meldingen m(speler);
-        speelInStoten(speler, 3000);
+        keurStoten(speelInStoten(speler, 3000), "no_server_longest");
         ASSERT_TRUE(wachtTot([&] { return !m.stil.isEmpty(); }, 20000));
         // Another try, a few seconds later, meets the same: still named only once.
         wachtTot([] { return false; }, Geluiduitgang::kWachtNaFoutMs + 200);
-        speelInStoten(speler, 1000);
+        keurStoten(speelInStoten(speler, 1000), "second_try_longest");
         wachtTot([] { return false; }, 500);
         EXPECT_EQ(m.stil.size(), 1) << m.stil.join(", ").toStdString();
         EXPECT_TRUE(m.mislukt.isEmpty());
@@ -105,8 +141,7 @@
 
         // Thousands in bursts: the ones that found a place play, the rest are left out.
         const qsizetype voor = m.klaar.size();
-        const qint64 langste = speelInStoten(speler, 3000);
-        RecordProperty("longest_speel_us", int(langste));
+        keurStoten(speelInStoten(speler, 3000), "longest");
         ASSERT_TRUE(wachtTot([&] { return m.klaar.size() > voor; }, 15000));
         // Afterwards the output still takes a new sound as soon as a place is free.
         ASSERT_TRUE(wachtTot(
@@ -121,9 +156,9 @@
 
         // The server goes away in the middle: the game's thread goes on, and it ends.
         server.stop();
-        speelInStoten(speler, 1000);
+        keurStoten(speelInStoten(speler, 1000), "server_gone_longest");
         EXPECT_TRUE(wachtTot([&] { return !m.stil.isEmpty(); }, 10000));
-        speelInStoten(speler, 100);
+        keurStoten(speelInStoten(speler, 100), "after_silence_longest");
         EXPECT_LE(m.stil.size(), 1);
     }
     qunsetenv("PULSE_SERVER");
